The gift box on the map depends entirely on its artwork. If the skeleton has no animations for the requested look, the box appears frozen and a tap only logs an error, so the box stays up and the player never gets the reward. If an opening animation carries no event, the box plays it and hides without bringing up a pack. Gaps in the art should not cost a reward. A look that is missing should be shown with the plain animations, and a tap should still lead to the pack. Missing animations must still be logged.

The box builds its animation names from a short prefix and the look number: "RC" for the entrance, "XH" for the idle loop and "TC" for the opening. The helper `Look` only assembles text. It returns the bare name for looks 0 and 1 and appends the number from 2 upwards, without asking whether the skeleton has such an animation. The first check happens inside `SetAnimation` or `AddAnimation`, which throw `std::invalid_argument` for an unknown name.

The callers catch that exception and log it, which avoids a crash but leaves the gift stuck. In `openBox` the entrance and the queued idle loop share one `try` block, so a missing entrance also skips the idle loop, even if the idle loop exists. In `ClickToOpenGift` a missing opening means that no animation starts. Then there is no event to bring up the pack, and no completion to make `State_Complete` hide the box.

Take a skeleton that has only "RC", "XH" and "TC", and a reward that asks for look 3. Today `Look("RC", 3)` gives "RC3", `SetAnimation` throws, and one error is logged. The tap then asks for "TC3" and ends in the same way. The box stays active, and `GiftBusy` returns true for as long as the box is active. The joker's code loops on `GiftBusy(false)`, and the gold chest awaits `OpenGoldChest`, so a stuck box probably blocks more of the map than the box alone.

There is a second, quieter gap. Suppose "TC2" exists but its data lists no events. The opening plays to its end, `State_Complete` sees the "TC" prefix and hides the box, and no handler has run. The player sees a box open with nothing in it. The handler also probably stays subscribed, because it is the pack's callback that should remove it, so the next gift's event could run it together with its own handler.

I solve the first gap in `Look`, because every animation name for the box goes through it. It now takes the box as well and looks the name up with `SkeletonData::FindAnimation`. If the numbered animation is missing, it returns the bare name, provided that the skeleton has it. If neither exists, or if the skeleton data did not load, it returns an empty string, and the caller decides what an absent animation means at that point.

I considered falling back for the whole look, so that one missing piece would switch all three animations to the bare set. That would keep the box visually consistent, but it would also stop a "TC2" that plays today from playing merely because "XH2" is absent. Falling back per animation keeps each numbered animation that exists in use. The cost is that an incomplete look can change its appearance between the entrance and the opening, which I accept for art that is faulty anyway.

The fallback must not hide the fault from whoever maintains the skeleton. `Look` therefore logs "Animation not found: " followed by the wanted name, which is the text the exception carries today. The number of messages changes, though. With look 3 on the bare skeleton, `openBox` now logs both "RC3" and "XH3", whereas today the exception for "RC3" ends the block before "XH3" is tried. The `try` blocks stay as a safeguard in case the playing state's data ever differs from `skeletonData`.

In `openBox` an absent entrance no longer takes the idle loop with it. If there is an entrance, it is set and the idle loop is queued behind it, as now. If there is only an idle loop, it is set directly rather than queued, so that it does not line up behind whatever the previous gift left on track 0. `ShowGiftBoxIdle` keeps its choice between setting and queueing, and it leaves the track alone when there is no idle animation at all.

For the second gap I need to run the subscribed handlers without an event. Opening a default pack from `State_Complete` would be simpler, but the handler is what determines the pack type and any callback, so a default pack could be the wrong reward. The small template `RaisePack` therefore calls the same handlers that the event would have called. It is a template because `BoxHandler` is a private alias of `MapsManager`, and a free function cannot name that type but can have it deduced. This also keeps the class declaration as it is.

`RaisePack` receives the handler list by value. When `openPackInMap` has no template, it probably runs its callback at once, and that callback probably removes the handler from `boxEventIds_`. Iterating over the live vector would then be unsafe, while a copy is not affected. The handlers leave both of their parameters unnamed, so they can be called with an empty `SkeletonEvent`. I extend the comment above them to say that the parameters must stay unread.

The trigger in `State_Complete` is that the finished animation's `events` list is empty. The engine fires events before the completion of the same pass, so an opening with events has already run its handlers by then and must not run them again. I do not use an empty `m_packGo` alone as the sign, because a player might close the pack before the animation ends. `RaisePack` does check `m_packGo` as an additional guard: an entrance with an event could already have opened the pack, and a second one on top of it would be wrong.

If the skeleton has no opening at all, the tap itself has to do the work. `ClickToOpenGift` then raises the pack and hides the box immediately. It passes a default `TrackEntry`, which is acceptable only because the handlers do not read it. In both paths the pack is raised before the box is deactivated, so `GiftBusy` does not see a moment in between when neither is up. Its comment currently ties the overlap to an animation event, so I reword it.

With the new lines, look 3 on the bare skeleton plays "RC", then "XH", and the tap plays "TC", whose event brings up the pack as it does for look 1. With an event-less "TC2" and look 2, the animation plays in full, the handler runs at completion, and the box then hides behind the pack. For a complete skeleton, `Look` returns the same names as before and `RaisePack` is not reached. `giftID` keeps the requested number, so other code that reads it sees no difference.

Tests should register small skeletons in code with `SkeletonData::Make`. One case should ask for look 3 with only the bare animations and check that the current animation after the tap is "TC" and that a pack appears. Another should give "TC2" no events and expect exactly one pack and a hidden box after completion. A third should leave out the opening and expect the pack right after the tap. The important counter-check is an opening with an event, which must still produce one pack and not two.

@@ -49,11 +49,31 @@
     if (LevelSounds* s = LevelSounds::Instance()) s->PlayAudio(name);
 }
 
-// Looks 0 and 1 use the bare animation names, later looks add their number.
-std::string Look(const char* name, int look) {
-    // Look("TC", 1) gives "TC" and Look("TC", 2) gives "TC2". State_Complete relies on the number
+// The animation the box plays for a name and a look. Looks 0 and 1 use the bare animation names,
+// later looks add their number. An animation the skeleton lacks in that look falls back to the
+// bare one; the result is empty if the skeleton has neither.
+std::string Look(const engine::SkeletonGraphic& box, const char* name, int look) {
+    // For "TC", look 1 gives "TC" and look 2 gives "TC2". State_Complete relies on the number
     // coming last, as it tests only the prefix.
-    return look >= 2 ? name + std::to_string(look) : std::string(name);
+    const std::string wanted = look >= 2 ? name + std::to_string(look) : std::string(name);
+    const engine::SkeletonData* data = box.skeletonData.get();
+    if (data && data->FindAnimation(wanted)) return wanted;
+    // The gift goes on without it, but the gap in the art is still reported.
+    engine::Debug::LogError(("Animation not found: " + wanted).c_str());
+    if (data && data->FindAnimation(name)) return name;
+    return {};
+}
+
+// Runs the box's subscribed handlers where no animation event will do it, so that the reward
+// still gets its own kind of pack. Does nothing while a pack is up: an earlier event of the box
+// has opened it then.
+// The handlers are taken by value, because opening a pack can change the map's own list. The type
+// is deduced, as the handler type is private to the map.
+template <class Handlers>
+void RaisePack(MapsManager& map, engine::TrackEntry& entry, Handlers handlers) {
+    if (map.m_packGo) return;
+    const engine::SkeletonEvent none{};
+    for (const auto& [handler, id] : handlers) (map.*handler)(entry, none);
 }
 
 } // namespace
@@ -126,8 +146,8 @@
 }
 
 // Joins the stages of a gift into one answer: the visible box, then the pack, then, if asked for,
-// the once-more offer. The first two overlap, because the pack appears on an animation event while
-// the box hides only when that animation completes.
+// the once-more offer. The first two overlap, because the pack appears before the box hides: on an
+// event of the opening animation or, if there is no such event, just before the box is hidden.
 bool MapsManager::GiftBusy(bool onceMore) const {
     const engine::SkeletonGraphic* box = _giftBoxAnim.get();
     if (box && box->gameObject().activeSelf()) return true;
@@ -194,10 +214,17 @@
     // Subscribed before the animation starts, so no event can be missed.
     subscribeBox(handler);
     try {
+        const std::string entrance = Look(*box, "RC", index);
+        const std::string idle = Look(*box, "XH", index);
         // The entrance plays once and the idle loop is queued behind it, running until a tap
-        // replaces it. A missing animation is logged and the wait below still takes place.
-        box->state().SetAnimation(0, Look("RC", index), false);
-        box->state().AddAnimation(0, Look("XH", index), true, 0);
+        // replaces it. Without an entrance the idle loop starts at once; without either the box
+        // stands still and the wait below still takes place.
+        if (!entrance.empty()) {
+            box->state().SetAnimation(0, entrance, false);
+            if (!idle.empty()) box->state().AddAnimation(0, idle, true, 0);
+        } else if (!idle.empty()) {
+            box->state().SetAnimation(0, idle, true);
+        }
     } catch (const std::exception& e) {
         engine::Debug::LogError(e.what());
     }
@@ -219,13 +246,16 @@
     box->gameObject().SetActive(true);
     subscribeBox(&MapsManager::State_Event);
     try {
+        const std::string idle = Look(*box, "XH", giftID);
+        // A box without an idle loop stands still and can be tapped all the same.
+        if (idle.empty()) return;
         engine::TrackEntry* cur = box->state().GetCurrent(0);
         // With nothing playing, or a single animation already finished, the idle loop starts at
         // once. Otherwise it is queued, so that an entrance still running is not cut off.
         if (!cur || (!cur->loop && cur->IsComplete()))
-            box->state().SetAnimation(0, Look("XH", giftID), true);
+            box->state().SetAnimation(0, idle, true);
         else
-            box->state().AddAnimation(0, Look("XH", giftID), true, 0);
+            box->state().AddAnimation(0, idle, true, 0);
     } catch (const std::exception& e) {
         engine::Debug::LogError(e.what());
     }
@@ -288,10 +318,20 @@
     if (Common_Expand::isTimeLock("isClickToOpenGift", 2.0f)) return;
     engine::SkeletonGraphic* box = _giftBoxAnim.get();
     if (!box || !box->gameObject().activeSelf()) return;
+    const std::string opening = Look(*box, "TC", giftID);
+    if (opening.empty()) {
+        // With nothing to play, neither an event nor a completion will follow, so the tap brings
+        // up the pack and hides the box itself. The handlers do not read the blank entry.
+        engine::TrackEntry blank;
+        RaisePack(*this, blank, boxEventIds_);
+        box->gameObject().SetActive(false);
+        return;
+    }
     try {
         // Replaces the idle loop. The event in this animation runs the subscribed handler, which
-        // opens the pack, and its completion hides the box.
-        box->state().SetAnimation(0, Look("TC", giftID), false);
+        // opens the pack, and its completion hides the box. If the animation has no event, its
+        // completion opens the pack as well.
+        box->state().SetAnimation(0, opening, false);
     } catch (const std::exception& e) {
         engine::Debug::LogError(e.what());
     }
@@ -301,12 +341,16 @@
     // Every animation on the box reports here, so the entrance and the idle loop must be sorted
     // out. The prefix test accepts "TC" as well as "TC2".
     if (e.animationName().rfind("TC", 0) != 0) return;
+    // Events come before the completion of their pass, so an opening that has any has run the
+    // handlers already. One without would hide the box and leave the player without the pack.
+    if (e.animation().events.empty()) RaisePack(*this, e, boxEventIds_);
     if (engine::SkeletonGraphic* box = _giftBoxAnim.get()) box->gameObject().SetActive(false);
 }
 
 // Each handler passes itself to boxEvent as the key under which it was subscribed. Naming another
 // handler there would leave this one on the box. The event's name is not checked, so any event
-// from the box opens the pack.
+// from the box opens the pack. RaisePack also calls the handlers with a blank event, and the tap
+// with a blank entry, so neither parameter may be read here.
 void MapsManager::State_Event(engine::TrackEntry&, const engine::SkeletonEvent&) {
     boxEvent(&MapsManager::State_Event, PackType::Default, nullptr);
 }
